The dialogue fuzz check reads each input in one way only, with the read size that two of its own bytes pick. For a short input, almost every value of those bytes picks a read larger than the whole input, so a fault in a grade or Ctrl-Z that straddles two reads can easily go unseen. Each input should be checked at the size it picks, one byte at a time, and with reads of the full input buffer. Every report must match the reference, and a failure should say which read size gave the wrong report.

The harness takes two bytes of the fuzz data, combines them into `chosen`, and sets `chunk` to `1 + (chosen % text_mode_input::buffer_size)`. It then runs `dialoog` once through a `text_mode_input` with that `chunk` and compares the report with `expected`. The header comment gives the purpose of the two bytes: grades and Ctrl-Z should fall on both sides of a read's end. Whether that happens depends entirely on the value the fuzzer gives them.

That value rarely helps. `text_mode_input::buffer_size` is 65536, so the two bytes can pick any size from 1 to 65536, and a read ends inside an input of n bytes only for sizes from 1 to n - 1. For an input of eleven bytes, that is ten values out of 65536. With any other value the first read takes the whole input, and the boundary handling that the two bytes exist to exercise is not exercised.

Take data that begins with 255, so the variable is not set, followed by 0x00 and 0x10 and then the input "10 8 6 9 5" with a newline. `chosen` is 4096 and `chunk` is 4097, so the eleven bytes arrive in one read. If the two bytes are 0x02 and 0x00 instead, `chunk` is 3 and the first read returns "10 " with its trailing space, so the grade 10 is still whole. Because that grade stands at the start of the input, only a size of 1 separates its two digits, and only the bytes 0x00 0x00 pick that size.

I therefore want the harness to run the dialogue at three sizes for each input: the chosen one, one byte, and `text_mode_input::buffer_size`. One-byte reads put a boundary after every byte, so the 1 and the 0 of that grade always come from different reads, as do a grade and a Ctrl-Z right behind it. Full-buffer reads cover the opposite case, where an input that fits in the buffer arrives at once. The first example above then runs with 4097, 1 and 65536, and the second with 3, 1 and 65536.

One alternative is to reduce `chosen` modulo the length of the input, so that most values land inside it. That would change what the two bytes mean, so any saved fuzz input whose `chosen` is not below the length of its input would be read at a different size from the one it was kept for. It would also still leave each input with a single size. Keeping the present formula for the chosen size and adding the two extremes preserves what is covered today. The chosen size stays useful as well, because sizes between the extremes leave several bytes in the buffer when a boundary falls.

Running the dialogue several times calls for a function, so the setup and the comparison move into `check_dialogue`, which takes the input, the variable's value, the read size and the expected report. Each call builds its own `std::ostringstream`, locale, `text_mode_input` and `std::istream`, so no stream state or output carries over from one size to the next. `expected` is still computed once, before the first run, which keeps the reference independent of anything the program does.

Each call also asks `descriptor_of` for the input again. That matters because all calls share one file, and the previous dialogue may have left its position anywhere. The comment on `descriptor_of` promises a descriptor that reads from the start, so asking again is enough, but its wording about one file serving every run becomes ambiguous once a single fuzz input means three dialogues. I reword it in terms of calls, and the header comment has to describe the three sizes too. The loop goes over a braced list, so I include `<initializer_list>` directly.

When a report is wrong, the present message prints it beside the expected text but gives no read size. With three sizes that would leave open which one failed, so the message now starts with the size. A mismatch at every size points to parsing or formatting, while one that shows up only with one-byte reads points to the buffer.

If the chosen size is already 1 or 65536, one run is repeated, which is harmless and not worth a special case. The real cost is speed: three dialogues per input, one of them with up to one read call per byte. The dialogue probably stops reading soon after its fifth grade or a Ctrl-Z, which would limit that, but the effect on the fuzzing rate still has to be checked. No separate test is needed, since the harness is itself the test and the comparison stays byte for byte at each size.

@@ -4,10 +4,12 @@
 // that run the program. The first byte is the length of the value of
 // PRINTF_EXPONENT_DIGITS, which follows it (255: not set); the number format
 // takes its exponent digits from that value, as from the environment's. The next
-// two bytes, low byte first, say how many bytes each read of the input takes
-// (1 to the whole buffer of the input), so that grades and Ctrl-Z fall on both
-// sides of a read's end; the other bytes are the input. The report must be,
-// byte for byte, the one that the reference gives for that input and that
+// two bytes, low byte first, choose how many bytes a read of the input takes (1
+// to the whole buffer of the input); the other bytes are the input. The dialogue
+// is run on it three times: with reads of the chosen size, with reads of one
+// byte, so that a read ends after every byte of a grade and on both sides of a
+// Ctrl-Z, and with reads of the whole buffer. Each report must be, byte for
+// byte, the one that the reference gives for that input and that
 // value of the variable.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <istream>
 #include <locale>
@@ -31,8 +34,8 @@
 namespace {
 
 // A descriptor that reads back the given bytes from its start, as a redirected
-// standard input would. One file serves every run: each run's bytes overwrite
-// the last ones' and the file is cut to their length.
+// standard input would. One file serves every call: each call's bytes overwrite
+// the last ones', the file is cut to their length and read from its start again.
 int descriptor_of(std::string_view bytes)
 {
     static const int fd = memfd_create("fuzz input", 0);
@@ -40,6 +43,27 @@
         || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         __builtin_trap();
     return fd;
+}
+
+// Runs the dialogue on the input with reads of at most chunk bytes, where
+// PRINTF_EXPONENT_DIGITS has the given value (null: not set), and traps when the
+// report is not the expected one.
+void check_dialogue(std::string_view input, const char* value, std::size_t chunk, const std::string& expected)
+{
+    std::ostringstream out;
+    const std::locale format(std::locale(), new real_put(exponent_digits(value)));
+    text_mode_input buffer(descriptor_of(input), chunk);
+    std::istream in(&buffer);
+    out.imbue(format);
+    in.tie(&out);
+    dialoog(in, out);
+
+    const std::string report = out.str();
+    if (report != expected) {
+        std::cerr << "With reads of at most " << chunk << " bytes, the report:\n"
+                  << report << "\nbut the grades give:\n" << expected << '\n';
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,23 +84,8 @@
     // reference is given nothing that the program computed.
     const std::string expected = dialogue_reference(input, value);
     const std::size_t chosen = std::size_t{data[1 + length]} | (std::size_t{data[2 + length]} << CHAR_BIT);
-    const std::size_t chunk = 1 + (chosen % text_mode_input::buffer_size);
-
-    const int fd = descriptor_of(input);
-    std::ostringstream out;
-    {
-        const std::locale format(std::locale(), new real_put(exponent_digits(value)));
-        text_mode_input buffer(fd, chunk);
-        std::istream in(&buffer);
-        out.imbue(format);
-        in.tie(&out);
-        dialoog(in, out);
-    }
-
-    const std::string report = out.str();
-    if (report != expected) {
-        std::cerr << "The report:\n" << report << "\nbut the grades give:\n" << expected << '\n';
-        __builtin_trap();
-    }
+    const std::size_t chosen_chunk = 1 + (chosen % text_mode_input::buffer_size);
+    for (const std::size_t chunk : {chosen_chunk, std::size_t{1}, text_mode_input::buffer_size})
+        check_dialogue(input, value, chunk, expected);
     return 0;
 }
